When a router's script deletes a firewall rule by its number, as in `-D CHAIN 2`, the judge's chain model finds no such rule, so the command counts as having nothing to do and the rule stays. Numbered deletes should remove the rule at that place. For iptables, inserts at places beyond 2 should also work on rules made earlier in the same restore, as place 2 does.

The chain model in `takes` understands `-D` in one form only. It collects the words after the chain name into `rule` and looks for an equal entry among the chain's rules. For `-D X 1` those words are just `1`, which equals no stored rule, so `takes` returns false. That is the answer for a delete that finds nothing, and the restore code probably leaves such a command out without reporting it. The kernel then keeps a rule that the router's script has removed, and probes are judged against the wrong rules.

Making `takes` return true for a numeric delete is not enough, because the model has to remove the right entry. Today a position after `-I` is dropped and the rule always goes to the front, so the model's order can differ from the real chain. That is harmless while deletes compare content, but a delete by number depends on the order. I therefore insert at the stated position. Take a chain X holding a and b. After `-I X 3 c` the present model holds c, a, b, while the new one holds a, b, c. A following `-D X 1` returns false now and leaves all three. With the change it returns true and leaves b, c.

The second half is how iptables commands are cut into pieces. At present only `-I` with the literal position `2` starts a new piece, so `-A X a`, `-A X b`, `-I X 3 c` stay together. Each piece is probably its own transaction, and the split is there because nft does not count rules that the same transaction has made. Position 3 has the same problem as position 2, and so does a numbered delete, even at 1. Reading the number once, in `placeOf`, lets the model and the split agree on what a place is. The example then becomes two pieces, the second starting at `-I X 3 c`. An insert at 1 goes to the front anyway and needs no split.

Out-of-range numbers need care. A delete beyond the last rule returns false, just like a delete whose rule is absent. An insert beyond the end still returns true, so that the tool itself can refuse it; the model only limits the position to the chain's size. `-D X 0` still matches nothing, and a delete with further words behind the number is still compared as a rule. The split stays limited to iptables, so whether `ebtables-restore` accepts a numbered delete of a rule from the same input still has to be checked.

A test should pin down that `-A X a`, `-A X b`, `-D X 1` leaves only b, that `-D X 3` on those two rules changes nothing, and that `-I X 3 c` lands last with both iptables engines. `judge.cpp` prints `kernel.listing()` after `restore`, which is a convenient place to look at the resulting order.

@@ -116,15 +116,35 @@
     }
     Words rule(words.begin() + 2, words.end());
     // A numeric position after -I is dropped, so the inserted rule compares equal to the same rule
-    // later given to -D. The model always places it at the front.
+    // later given to -D. It says where the rule goes; without one that is the front.
     if (verb == "-I" && !rule.empty() && isdigit(rule[0][0])) rule.erase(rule.begin());
+    std::vector<Words> &rules = chain->second;
+    const size_t place = placeOf(words);
+    if (verb == "-D" && place != 0) {
+      if (place > rules.size()) return false;
+      rules.erase(rules.begin() + static_cast<long>(place - 1));
+      return true;
+    }
     if (verb == "-D") {
-      auto found = std::find(chain->second.begin(), chain->second.end(), rule);
-      return found != chain->second.end() ? (chain->second.erase(found), true) : false;
-    }
-    if (verb == "-A") chain->second.push_back(rule);
-    if (verb == "-I") chain->second.insert(chain->second.begin(), rule);
+      auto found = std::find(rules.begin(), rules.end(), rule);
+      return found != rules.end() ? (rules.erase(found), true) : false;
+    }
+    if (verb == "-A") rules.push_back(rule);
+    if (verb == "-I") {
+      // A place behind the end is for the tool to refuse.
+      const size_t before = std::min(place == 0 ? 0 : place - 1, rules.size());
+      rules.insert(rules.begin() + static_cast<long>(before), rule);
+    }
     return true;
+  }
+
+  // The place in its chain that an insert or a delete names, counted from 1; 0 for none.
+  static size_t placeOf(const Words &words) {
+    // A delete by place has nothing behind the number.
+    const bool may = words.size() > 2 &&
+                     (words[0] == "-I" || (words[0] == "-D" && words.size() == 3));
+    if (!may || words[2].find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(words[2].c_str(), nullptr, 10);
   }
 
  private:
@@ -668,9 +688,9 @@
     pieces.push_back({table, {}});
     for (const Command &command : commands) {
       const Words &words = command.words;
-      // An insert at position 2 starts a new piece: -A X y then -I X 2 z gives the pieces [-A X y]
-      // and [-I X 2 z].
-      if (ip && words[0] == "-I" && words.size() > 2 && words[2] == "2")
+      // A delete by place and an insert behind the first place start a new piece: -A X y then
+      // -I X 2 z gives the pieces [-A X y] and [-I X 2 z].
+      if (ip && Chains::placeOf(words) > (words[0] == "-D" ? 0u : 1u))
         pieces.push_back({table, {}});
       pieces.back().commands.push_back(command);
     }
